The preset buttons in the date range dialog show only a name such as "Last Month" or an accounting period's name. The user has to click one to learn which dates it covers, and a long name may not fit its button. Hovering a preset that has a range should show its full name, its dates and, for ranges longer than one day, the number of days.

In refresh(), each preset becomes a TilloraDatePresetButton built from preset.label and m_compact, with an object name and a selected state. The preset's range never reaches the button's presentation, so the dates behind "Last Month" only become known after a click, and that click replaces the range the user already had. The label can also suffer: in the compact row the button's width is capped at 220, so a longer period name is probably cut off there.

A tooltip suits this better than a longer label. The label is also used for the object name and compared with active to decide the selection, and a wider label would hit the 220 cap even sooner. I set the tooltip in the same loop that creates the button, from the same preset. Since the presets are clamped to the dialog's bounds when the list is made, the tooltip gives the dates the preset really stands for, not the nominal ones. The wording goes into a file-local function next to the top of the namespace, which keeps the loop short and needs no new member.

Take 20 March 2025 as today, with bounds that leave February untouched. At present the "Last Month" button has no tooltip. With the change it shows "Last Month" in bold and, below it, "Feb 1, 2025 - Feb 28, 2025 (28 days)". The count is daysTo() plus one, because both ends belong to the range. If the upper bound is 10 February 2025 instead, the second line reads "Feb 1, 2025 - Feb 10, 2025 (10 days)", and the user learns before clicking that the month is cut short.

"Today" and "Yesterday" start and end on the same day. The range text would print that date twice, so I use tilloraDateText() for them and leave out the count: "Mar 20, 2025" is enough. The same holds for "Custom Range" while it carries a single day. A preset without a range has no dates to show, so the function returns an empty string and that button keeps having no tooltip. Period names come from the server and may contain characters such as "<" or "&". Because the tooltip is rich text, the label is passed through toHtmlEscaped() so that it appears exactly as written. The nowrap style keeps the dates on one line, since Qt otherwise wraps rich-text tooltips.

Nothing else has to follow: labels, object names and the selection keep their values, and callers that look presets up by label are unaffected. A test should fix today with setTodayForTests(), find the button named "preset_Last Month" and check that its toolTip() contains the range text and "(28 days)". It should also check that "Today" shows its date once without a count, and that a period name containing "&" is escaped in the tooltip string.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The tooltip of a preset button: the whole label, which the button may have no room for, above
+// the dates the preset stands for. With today at 20 March 2025, "Last Month" gives "Feb 1, 2025 -
+// Feb 28, 2025 (28 days)", and "Today" just "Mar 20, 2025". Empty for a preset without a range.
+QString rangePresetToolTip(const TilloraDateRangePreset &preset)
+{
+    if (!preset.range) return {};
+    const TilloraDateRange &range = *preset.range;
+    QString dates;
+    if (range.start == range.end) {
+        dates = tilloraDateText(range.start);
+    } else {
+        // Both ends belong to the range, hence the extra day.
+        const auto days = range.start.daysTo(range.end) + 1;
+        dates = QStringLiteral("%1 (%2 days)").arg(tilloraRangeText(range), QString::number(days));
+    }
+    // Period names come from the server, so the label is escaped to show as it was written.
+    // Without nowrap Qt would break the dates over several lines.
+    return QStringLiteral("<p style=\"white-space: nowrap\"><b>%1</b><br>%2</p>")
+        .arg(preset.label.toHtmlEscaped(), dates);
+}
+
+} // namespace
 
 TilloraDateRangeDialog::TilloraDateRangeDialog(QWidget *context,
                                                std::optional<TilloraDateRange> initial,
@@ -301,6 +326,9 @@
         auto *button = new TilloraDatePresetButton(preset.label, m_compact);
         button->setObjectName(QStringLiteral("preset_") + preset.label);
         button->setSelected(preset.label == active);
+        // The dates are those of `list`, already within the bounds, so the tooltip names what a
+        // click would choose.
+        button->setToolTip(rangePresetToolTip(preset));
         if (m_compact) {
             // The row scrolls sideways: buttons keep their width (at most 220).
             button->setMaximumWidth(220);
